The configuration reader warns about a bad number, but several other lines that lose or change what the sysop wrote pass in silence. `BBSNAME My Board` keeps one word, `QUIET OFF` turns quiet on, a name is cut to its limit, a name or path is left out, `REMAPFORE 4` paints colour 4 black, and a later line overrides an earlier single-value setting. Give these lines a warning with the line number, several for one line if needed. Stored settings must not change. A trailing `;` remark, or `ON` after a flag, deserves no warning.

The reader already has a channel for lines that load but probably do not mean what the sysop intended: `read.warnings`, where each text is prefixed with the file name and line number. Today that channel carries number problems, such as the "is out of range" text, remap colours outside the table, and unknown keywords. The other ways a line can lose its meaning do not reach it.

The first group is surplus words. `Apply` looks at no further word for the flag kinds, so `QUIET OFF` stores 1 in `quietMode`, the opposite of what it seems to say. A Word row stores only `w.first`, so `BBSNAME My Board` gives `MY`. `SplitWords` stops after three words, so the rest of a long line is not even kept. In none of these cases is `warning` set.

The second group is the text values themselves. `CutToLength` shortens a long word and nothing compares the result with what was written. A Word or Path line with no value stores an empty text over whatever was there, again silently, although the line has plainly lost its argument.

The third is the remap. Both colours go through `NumberOrZero`, so a missing or unreadable word becomes 0, and 0 passes the range check. `REMAPFORE 4` therefore writes 0 into entry 4 and colour 4 turns black. The existing warning sits in the else branch, so it only fires for a colour outside the table.

The fourth is repetition. The later line wins, and `read.setOnLine[row]` is simply overwritten. It is harder to spot when two keywords share one field, as COMPORT and FORCECOM do, because the file then holds no visibly repeated keyword.

I want to leave every stored value alone. It is tempting to let BBSNAME take the whole rest of the line, but `ConfigKind::Word` is documented as one word in capitals, and installed files may rely on that. Making such lines invalid would be worse, because an invalid line ends the program at start-up. A warning tells the sysop what happened and still lets the door start.

For surplus words I need the text after whichever word the keyword takes last, and that differs by kind: none for flags, one for most, two for a remap. So `ConfigWords` gets a `behind` text for each of its three words, holding the line from the next word on. That keeps the sysop's own case and spacing for the message, and `keyword`, `first` and `second` are filled as they are now.

Two habits should stay quiet. A sysop may write a remark after the value, as in `COMPORT 2 ; second port`, so a surplus word that begins with a semicolon ends the part I report. And `QUIET ON` does what it says, so a lone `ON` after a flag is not worth a message. MONO and INTERNAL fit the same rule, since `ON` there agrees with what the keyword does. The Ignored rows exist so that old files load, and their arguments are expected, so they are exempt too.

One line can now deserve more than one remark: `MAXTIME sixty minutes` has an unreadable number and a surplus word. `Apply` still produces at most one warning about the value, so I keep its signature and give the loader three slots: value, surplus words, replaced setting. Each non-empty slot becomes its own entry with the usual prefix. The value text comes first, so the existing messages keep both their wording and their place ahead of the new ones for the same line.

For repetition I compare fields, not only keywords. `ConfigField` is a variant of member pointers, so two rows that name the same field compare equal. The trap is `std::monostate`: CALLERCHARSET, SBINT and SBADDR all have an empty field, and plain equality would treat them as one setting. A row without a field is therefore compared only with itself. Remap rows are left out because their lines add up, one colour each, and several of them in a file are normal. The check has to run before `setOnLine[row]` takes the new number, otherwise the line would report itself.

Take a file with `COMPORT 2` on line 1, `BBSNAME My Board` on line 2 and `FORCECOM 3` on line 3. Today `comPort` ends as 3, `bbsName` as `MY`, and `warnings` is empty. Afterwards both fields are the same, and the list holds `tabrinel.ctl line 2: BBSNAME takes one word; ignored: Board` and `tabrinel.ctl line 3: FORCECOM replaces COMPORT of line 1`, given that file name.

With `REMAPFORE 4`, entry 4 is 0 both before and after. The new text is `REMAPFORE 4 needs two numbers; colour 4 is shown as 0`, which names the actual effect. `REMAPBACK 9` keeps only its present out-of-range message, because the line does nothing there and a second text about a stored 0 would be false. I test for an empty word before calling `ParseNumber`, so the result does not depend on how that function treats an empty text.

Invalid lines need care. When `Apply` returns false the loader returns at once, and the new checks come after that point. A bad BBSTYPE therefore adds no warning of its own, while warnings from earlier lines remain in the result. Start-up passes the result to `DoorConfigSettle`, so the new texts reach the console and the log by the existing route, and the command-line code that calls `DoorConfigLoad` gets them in the same list.

Tests should pin the stored field together with the warning for each case: surplus words after a flag, a word and a remap pair, a name one character over its limit, a bare LOGFILE, and a remap with one number. They should also pin the silent ones: `QUIET ON`, a trailing semicolon remark, SBINT with a value, two REMAPFORE lines, and SBINT followed by CALLERCHARSET. A test that expects an empty warning list for a file with repeated or surplus words would need a look, since that difference is the purpose of the work.

@@ -25,6 +25,9 @@
   std::string first;
   std::string second;
   std::string asWritten[3];  // in their own letter case (a path, the warnings)
+  // For each of the three, the line from the next word on, as written; the words a keyword does
+  // not take are found here.
+  std::string behind[3];
 };
 
 // QUICK and RBBS share a value, so a lookup from value back to word finds QUICK for both.
@@ -176,16 +179,52 @@
   return stored;
 }
 
-// False: the line is invalid. `warning` gets what the sysop may not have meant.
+// The text a Word or Path row stores, and the warning when the line gives none or more than fits.
+std::string TextWithWarning(const ConfigOption& option, const ConfigWords& w, std::string& warning) {
+  const bool path = option.kind == Kind::Path;
+  const std::string& given = path ? w.asWritten[1] : w.first;
+  const std::string shownKeyword = Shown(w.asWritten[0]);
+  // As with a number, a missing text is no error: the empty text replaces the default.
+  if (given.empty()) {
+    warning = shownKeyword + " has no value; it is empty";
+    return given;
+  }
+  if (path) return given;
+  const std::string stored = CutToLength(given, static_cast<size_t>(option.range));
+  if (stored != given) {
+    warning = shownKeyword + " " + Shown(w.asWritten[1]) + " is longer than " + IntToText(option.range) +
+              " characters; kept as " + Shown(stored);
+  }
+  return stored;
+}
+
+// Whether the word is there and wholly a number, so that a 0 read from it was meant.
+bool IsNumber(const std::string& word) {
+  int32_t value = 0;
+  return !word.empty() && ParseNumber(word, value) == 0;
+}
+
+// The words the line has, up to three, as a warning may show them.
+std::string ShownWords(const ConfigWords& w) {
+  std::string shown = Shown(w.asWritten[0]);
+  for (int i = 1; i < 3; ++i)
+    if (!w.asWritten[i].empty()) shown += " " + Shown(w.asWritten[i]);
+  return shown;
+}
+
+// False: the line is invalid. `warning` gets what the sysop may not have meant by the value; words
+// the keyword does not take are left to UnusedWarning.
 bool Apply(const ConfigOption& option, const ConfigWords& w, std::string& warning) {
   switch (option.kind) {
-    // The flag kinds look at no further word, so "QUIET OFF" sets quietMode just as "QUIET" does.
+    // The flag kinds look at no further word, so "QUIET OFF" sets quietMode just as "QUIET" does;
+    // UnusedWarning tells the sysop.
     case Kind::On: StoreNumber(option.field, 1); return true;
     case Kind::Off: StoreNumber(option.field, 0); return true;
     case Kind::Number: StoreNumber(option.field, NumberWithWarning(option, w, warning)); return true;
-    // Only the first word after the keyword is taken, in capitals: "BBSNAME My Board" stores "MY".
-    case Kind::Word: StoreText(option.field, CutToLength(w.first, static_cast<size_t>(option.range))); return true;
-    case Kind::Path: StoreText(option.field, w.asWritten[1]); return true;
+    // Only the first word after the keyword is taken, for a Word in capitals: "BBSNAME My Board"
+    // stores "MY", and UnusedWarning names the rest.
+    case Kind::Word:
+    case Kind::Path: StoreText(option.field, TextWithWarning(option, w, warning)); return true;
     case Kind::Choice:
       for (const ConfigChoice& choice : option.choices) {
         if (w.first != choice.word) continue;
@@ -207,6 +246,12 @@
       // invalid.
       if (from >= 0 && from <= last && to >= 0 && to <= last) {
         table[from] = static_cast<uint8_t>(to);
+        // A missing or unreadable colour counts as 0 and is stored all the same: REMAPFORE 4 makes
+        // colour 4 black, so the warning says what the line did.
+        if (!IsNumber(w.first) || !IsNumber(w.second)) {
+          warning = ShownWords(w) + " needs two numbers; colour " + IntToText(from) + " is shown as " +
+                    IntToText(to);
+        }
       } else {
         warning = Shown(w.asWritten[0]) + " " + Shown(w.asWritten[1]) + " " + Shown(w.asWritten[2]) +
                   " names a colour outside 0 to " + IntToText(last) + "; the line has no effect";
@@ -217,6 +262,71 @@
     case Kind::Ignored: return true;
   }
   return true;
+}
+
+// How many words after the keyword a row of this kind uses.
+size_t WordsTaken(ConfigKind kind) {
+  switch (kind) {
+    case Kind::On:
+    case Kind::Off:
+    case Kind::Ignored: return 0;
+    case Kind::Number:
+    case Kind::Word:
+    case Kind::Path:
+    case Kind::Choice:
+    case Kind::Charset: return 1;
+    case Kind::Remap: return 2;
+  }
+  return 0;
+}
+
+// The words of the line that its keyword has no use for, as written; empty when there are none
+// the sysop needs to hear of.
+std::string UnusedWords(const ConfigOption& option, const ConfigWords& w) {
+  // Old files give these keywords a value, and that is what the rows are there to accept.
+  if (option.kind == Kind::Ignored) return "";
+  const size_t taken = WordsTaken(option.kind);
+  std::string unused = w.behind[taken];
+  // A word that starts with a semicolon opens a remark: "COMPORT 2 ; second port".
+  const size_t remark = unused.starts_with(';') ? 0 : unused.find(" ;");
+  if (remark != std::string::npos) unused.erase(remark);
+  // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+  unused.erase(unused.find_last_not_of(' ') + 1);
+  // "QUIET ON" does what it says; "QUIET OFF" does not.
+  if (taken == 0 && UpperText(unused) == "ON") return "";
+  return unused;
+}
+
+// The warning for words the keyword does not take; empty for none.
+std::string UnusedWarning(const ConfigOption& option, const ConfigWords& w) {
+  // By the number of words taken.
+  constexpr const char* kTakes[] = {"no value", "one word", "two numbers"};
+  const std::string unused = UnusedWords(option, w);
+  if (unused.empty()) return "";
+  return Shown(w.asWritten[0]) + " takes " + kTakes[WordsTaken(option.kind)] + "; ignored: " + Shown(unused);
+}
+
+// Whether two different rows set the same field. Rows without a field have nothing in common,
+// though their empty fields compare equal.
+bool ShareField(const ConfigOption& a, const ConfigOption& b) {
+  return !std::holds_alternative<std::monostate>(a.field) && a.field == b.field;
+}
+
+// The warning when an earlier line set what this row's line sets again, by the same keyword or by
+// another one for the same field (COMPORT and FORCECOM); empty for none. To be asked before
+// setOnLine gets the new line.
+std::string ReplacedWarning(size_t row, const DoorConfigRead& read) {
+  const ConfigOption& option = kOptions[row];
+  // Remap lines add up, one colour each, and an Ignored line sets nothing.
+  if (option.kind == Kind::Remap || option.kind == Kind::Ignored) return "";
+  size_t earlier = row;
+  for (size_t other = 0; other < read.setOnLine.size(); ++other) {
+    if (!ShareField(option, kOptions[other])) continue;
+    if (read.setOnLine[other] > read.setOnLine[earlier]) earlier = other;
+  }
+  if (read.setOnLine[earlier] == 0) return "";
+  return std::string(option.keyword) + " replaces " + kOptions[earlier].keyword + " of line " +
+         IntToText(read.setOnLine[earlier]);
 }
 
 // Puts a row's field into its starting state. A remap table becomes the identity, whatever the
@@ -260,11 +370,13 @@
   size_t i = 0;
   while (count < 3) {
     while (i < line.size() && line[i] == ' ') ++i;
-    // Trailing blanks end here without adding an empty word. Words after the third are ignored:
-    // "remapfore 4  12 x" gives REMAPFORE, 4 and 12.
+    // Trailing blanks end here without adding an empty word. Words after the third are only kept
+    // in `behind`: "remapfore 4  12 x" gives REMAPFORE, 4 and 12, with "x" behind the 12.
     if (i >= line.size()) break;
     const size_t end = line.find(' ', i);
     const size_t stop = end == std::string::npos ? line.size() : end;
+    const size_t next = line.find_first_not_of(' ', stop);
+    if (next != std::string::npos) words.behind[count] = line.substr(next);
     words.asWritten[count] = line.substr(i, stop - i);
     *upper[count] = UpperText(words.asWritten[count]);
     ++count;
@@ -306,7 +418,8 @@
 
 // Fills doorSession and reports the rest in the result, leaving messages and exits to
 // DoorConfigSettle. The defaults go in before the file is opened, so they hold even when it is
-// missing. When a keyword is repeated, the later line wins.
+// missing. When a keyword is repeated, the later line wins, and a warning names the line it
+// replaces (remap lines add up and give none).
 DoorConfigRead DoorConfigLoad(std::string_view fileName) {
   DoorConfigRead read;
   read.setOnLine.assign(kConfigOptions.size(), 0);
@@ -324,7 +437,9 @@
     const std::string line = TextReadLine(file);
     if (SkippedLine(line)) continue;
     const ConfigWords words = SplitWords(line);
-    std::string warning;
+    // About the value (or the unknown keyword), the words not taken, and the setting replaced;
+    // empty where there is nothing to say.
+    std::string warnings[3];
     bool known = false;
     for (size_t row = 0; row < kConfigOptions.size(); ++row) {
       const ConfigOption& option = kConfigOptions[row];
@@ -332,12 +447,15 @@
       known = true;
       // An invalid line ends the reading at once. What earlier lines set stays in doorSession, and
       // their warnings stay in the result.
-      if (!Apply(option, words, warning)) {
+      if (!Apply(option, words, warnings[0])) {
         read.invalidLineNumber = number;
         read.invalidLine = line;
         TextClose(file);
         return read;
       }
+      warnings[1] = UnusedWarning(option, words);
+      // Before this line takes the place of the earlier one in setOnLine.
+      warnings[2] = ReplacedWarning(row, read);
       read.setOnLine[row] = number;
       // The character set cannot be read back from a session field, so its word is kept for
       // DoorConfigDescribe.
@@ -347,10 +465,11 @@
     if (!known) {
       // A tab inside the keyword is the likeliest reason a keyword is not found.
       const bool tab = words.keyword.find('\t') != std::string::npos;
-      warning = Shown(words.asWritten[0]) + (tab ? " (a tab is no separator)" : "") +
-                " is not a keyword; the line is ignored";
+      warnings[0] = Shown(words.asWritten[0]) + (tab ? " (a tab is no separator)" : "") +
+                    " is not a keyword; the line is ignored";
     }
-    if (!warning.empty()) read.warnings.push_back(prefix + IntToText(number) + ": " + warning);
+    for (const std::string& warning : warnings)
+      if (!warning.empty()) read.warnings.push_back(prefix + IntToText(number) + ": " + warning);
   }
   // Taken after the loop because a failed read is noted in the file object rather than by
   // TextReadLine's result.
